The Window menu commands Cascade, Tile Horizontally, Tile Vertically and Arrange Icons are offered by the main MDI frame even when there is nothing for them to arrange. With no document open, the frame still answers that all four can be carried out, so the user picks a command and nothing useful happens. Please have the frame report Cascade and both Tile commands as available only while a shown child window is not minimized, and Arrange Icons only while one is minimized. A frame class with its own handler for one of these commands should keep deciding for itself.

The message map of CfMDIFrameWnd ties kCfIdWindowCascade, kCfIdWindowTileHorz, kCfIdWindowTileVert and kCfIdWindowArrange to four handlers, and those handlers call MDICascade, MDITile and MDIIconArrange without any condition. There is no update handler for these commands in the map. Nothing in these lines relates a command to the children that exist at the moment, so the frame looks equally able to cascade ten documents and none.

How an item becomes enabled follows from the library's conventions. OnCmdMsg with nCode kCfCommand and a non-null pExtra is a question: it asks whether a handler exists and calls none. A frame with m_bAutoMenuEnable enables an item that has no update handler exactly when the command is handled, so the menu code probably asks this question and uses the answer. Today the question goes to the active child and then to CfFrameWnd::OnCmdMsg, which finds the map entry and returns TRUE. The entry is always there, so the answer never depends on the children.

The usual remedy would be an update handler per command, declared in the class and calling the CfCmdUI it receives. That needs new member functions, which means changing the class declaration for something that is purely internal. It would also repeat one small decision in up to four functions. Since the availability question already passes through the OnCmdMsg override, I prefer to answer it there. The class interface stays as it is, and the existing automatic enabling does the rest.

The condition needs two cases, because the commands work on different windows. Cascading and tiling lay out children that are not minimized, while arranging icons only concerns minimized ones. Checking MDIGetActive for null would be shorter, but it would leave Arrange Icons enabled with a single normal document, and Cascade enabled when every document is an icon. So I walk the direct children of m_hWndMDIClient with GetWindow and compare the WS_MINIMIZE bit of each one with what the command needs. A maximized child counts as not minimized, which is right because cascading or tiling also affects it.

Hidden children must not count, because there is nothing on screen to arrange. I read the WS_VISIBLE bit from the child's own style instead of calling IsWindowVisible, which also returns FALSE when a parent is hidden. With that call, a main frame that is not shown yet would report the commands as unavailable although its children are ready. Before the client exists the handle is null, and the helper then returns false, so the commands count as unavailable at that stage too.

The order inside OnCmdMsg matters. The active child is asked first and its TRUE is returned as now, so a view that handles one of these commands itself keeps its item enabled. Only after that does the frame look at its children, and when nothing is there to arrange it returns FALSE at once. Not asking CfFrameWnd::OnCmdMsg any further is sound for these commands, because the frame's own entry would take the command before the application object gets it.

A derived frame class may map, say, kCfIdWindowCascade to a handler that does something useful without any child. Returning FALSE by command ID alone would gray that item wrongly. FindMessageEntry searches the most derived map first, so I check that the entry it finds lies in the table returned by CfMDIFrameWnd's own GetThisMessageMap. If a derived class supplies the entry, the check fails and the question goes on to the base class as before.

Take a frame with a client and no children, asked about kCfIdWindowCascade with kCfCommand and a non-null pExtra. Under the present lines pChild is null, the call falls through to CfFrameWnd::OnCmdMsg and the answer is TRUE. Under the new lines the walk finds no child, the entry belongs to this class, and the answer is FALSE. With one shown, normal document whose route does not handle the commands, Cascade is answered TRUE and Arrange Icons changes from TRUE to FALSE. Once that document is minimized, the two answers swap.

I restrict this to the question. A command that is actually sent has a null pExtra, so it still reaches its handler and OnCmdMsg returns what it returns today. Direct calls are unaffected as well, and a plug-in test does call MDITile directly. Update requests with kCfUpdateCommandUI also pass through untouched. One thing still has to be checked: a toolbar that belongs to a child frame may ask through that child's route, in which case this override is probably not consulted. The main frame's menu is the case I am after.

A test should put the question for all four commands with no child, with one normal child, with one minimized child and with one of each, where all four must be TRUE. It should also cover a hidden child, which must not count, and a derived frame that maps Cascade itself and must still get TRUE with no child open. Finally, it should send a command with a null pExtra and no children and expect TRUE, which pins down that only the answer about availability has changed.

@@ -3,15 +3,57 @@
  * WM_MDI messages. OnCreateClient makes the client and stores its handle in m_hWndMDIClient, on
  * which the other methods depend. The active child is asked from the client each time through
  * MDIGetActive and not remembered here, so command routing, key translation and idle updates
- * follow a change of child at once.
+ * follow a change of child at once. In the same way the children are looked at each time someone
+ * asks whether a command that arranges them is available: it is not while the client shows no
+ * child that the command would arrange.
  */
 #include "platform/afx/cf_mdi_frame_wnd.h"
 
 #include "platform/afx/cf_mdi_child_wnd.h"
 
+namespace {
+
+// Whether hClient shows a child that is minimized (bMinimized true) or one that is not (false).
+bool HasShownChild(HWND hClient, bool bMinimized) {
+  if (hClient == nullptr) return false;
+  for (HWND hChild = GetWindow(hClient, GW_CHILD); hChild != nullptr;
+       hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+    // The child's own style, not IsWindowVisible, which also fails while the main frame is hidden.
+    DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(hChild, GWL_STYLE));
+    bool bIsMinimized = (dwStyle & WS_MINIMIZE) != 0;
+    if ((dwStyle & WS_VISIBLE) != 0 && bIsMinimized == bMinimized) return true;
+  }
+  return false;
+}
+
+// Whether hClient shows a child that command nID would arrange; true for any other command.
+bool HasChildToArrange(HWND hClient, UINT nID) {
+  switch (nID) {
+    case kCfIdWindowCascade:
+    case kCfIdWindowTileHorz:
+    case kCfIdWindowTileVert:
+      return HasShownChild(hClient, false);
+    case kCfIdWindowArrange:
+      return HasShownChild(hClient, true);
+    default:
+      return true;
+  }
+}
+
+// Whether pEntry is one of pMap's own entries, not one of a base's or a derived class's map.
+bool IsEntryOfMap(const CfMessageMap* pMap, const CfMessageMapEntry* pEntry) {
+  for (const CfMessageMapEntry* pOwn = pMap->lpEntries; pOwn->pfnCall != nullptr; ++pOwn) {
+    if (pOwn == pEntry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CF_IMPLEMENT_CREATABLE(CfMDIFrameWnd, CfFrameWnd)
 
 CF_BEGIN_MESSAGE_MAP(CfMDIFrameWnd, CfFrameWnd)
+// These have no update handlers: OnCmdMsg answers whether they are available.
 CF_ON_COMMAND(kCfIdWindowCascade, OnWindowCascade)
 CF_ON_COMMAND(kCfIdWindowTileHorz, OnWindowTileHorz)
 CF_ON_COMMAND(kCfIdWindowTileVert, OnWindowTileVert)
@@ -90,6 +132,12 @@
   // A command the child's route handles stops here, so a handler in this frame for the same
   // command does not run as well.
   if (pChild != nullptr && pChild->OnCmdMsgInside(nID, nCode, pExtra)) return TRUE;
+  // With pExtra a command is only asked about. This class's own arrangement commands are denied
+  // while there is no child for them; a derived class that maps one itself is asked as usual.
+  if (nCode == kCfCommand && pExtra != nullptr && !HasChildToArrange(m_hWndMDIClient, nID) &&
+      IsEntryOfMap(GetThisMessageMap(), FindMessageEntry(WM_COMMAND, kCfCommand, nID))) {
+    return FALSE;
+  }
   return CfFrameWnd::OnCmdMsg(nID, nCode, pExtra);
 }
 
@@ -119,6 +167,8 @@
   return DefFrameProcA(m_hWnd, m_hWndMDIClient, message, wParam, lParam);
 }
 
+// The handlers do not look for children themselves: a command that is sent although OnCmdMsg
+// would deny it goes to the client all the same.
 void CfMDIFrameWnd::OnWindowCascade() { MDICascade(); }
 
 void CfMDIFrameWnd::OnWindowTileHorz() { MDITile(MDITILE_HORIZONTAL); }
